The scripted driver in the driver check tests can only act as a driver that gives no renderer name, so the report's renderer line is never tested. Let a test choose the renderer name, and check that a named renderer adds exactly one line, between vendor and version.

ScriptedDriver overrides renderer() with a fixed nullptr, so every test that uses it plays a driver that does not name its renderer. That case is legitimate, because GLDriverProbe documents null as the answer of a driver that does not say, and the comment above the override states that the report then leaves the line out. A real driver normally does give a name, though, and the tests have no way to ask for that. If the check stopped printing the renderer or printed it in the wrong position, these tests would still pass.

I make the name a public member, mRenderer, next to mInitOk and mVersionOk, which tests already use to steer the fake. Its default is nullptr, so a test that does not set it gets the same answer from renderer() as today, and the comment about the missing line stays true. Returning a fixed name instead would lose the null case. A second constructor argument would also work, but the class already handles its other switches as members with defaults.

The new test runs the check twice with the same driver and the required extensions. For the first run mRenderer is nullptr, and the captured lines serve as the reference. I then clear the capture, set mRenderer to "Test Renderer" and run the check again. The second report must be one line longer, and the name must stand at index 2, after the heading at index 0 and the vendor at index 1. With that line taken out, the rest must equal the reference, which puts the version directly after the renderer. Today renderer() can only produce the first of these two reports.

The label in front of the renderer name is probably worded like the vendor's, but I have not confirmed that, so the test looks for the name inside the line rather than comparing the whole text. Comparing the two reports also avoids repeating the list of expected lines, so a later change to the extension entries does not break this test. The size check is an ASSERT, so a missing renderer line ends the test before index 2 is read as something else. ConsoleCapture::clear between the runs keeps the first report out of the second.

@@ -181,7 +181,7 @@
    const char* vendor() override { return "Test Vendor"; }
    // A driver may give no text for a name. The report then leaves the line out, as the expected
    // lines below show.
-   const char* renderer() override { return nullptr; }
+   const char* renderer() override { return mRenderer; }
    const char* version() override { return "2.1 Test"; }
    bool init(std::string& error) override
    {
@@ -196,6 +196,8 @@
    float getFloat(std::uint32_t) override { return 16.0f; }
 
    std::set<std::string> mExtensions;
+   // Null unless a test gives the driver a renderer name.
+   const char* mRenderer = nullptr;
    bool mInitOk = true;
    bool mVersionOk = true;
 };
@@ -240,6 +242,24 @@
    EXPECT_LT(at("     EXT_texture_edge_clamp"), disabled); // either form counts
    // Three driver lines, two progress lines, two headings and each of the 28 entries once.
    EXPECT_EQ(lines.size(), 35u);
+}
+
+TEST(VideoDriverCheck, ANamedRendererAddsOneLineAfterTheVendor)
+{
+   ConsoleCapture console;
+   ScriptedDriver driver(kRequiredSet);
+   GLCapabilities caps;
+   ASSERT_TRUE(DriverCheck::run(driver, caps));
+   const auto unnamed = ConsoleCapture::lines();
+   ConsoleCapture::clear();
+   driver.mRenderer = "Test Renderer";
+   ASSERT_TRUE(DriverCheck::run(driver, caps));
+   auto lines = ConsoleCapture::lines();
+   ASSERT_EQ(lines.size(), unnamed.size() + 1);
+   // The heading and the vendor come first. Without the renderer's line the two reports agree.
+   EXPECT_NE(lines[2].find("Test Renderer"), std::string::npos) << lines[2];
+   lines.erase(lines.begin() + 2);
+   EXPECT_EQ(lines, unnamed);
 }
 
 // missing is an extension's name, or one of two special texts that the test handles itself: "" and
